The console log tests check the MyLog time stamp and the message cut only far from their limits. The stamp is tried in a buffer of 8 bytes, and the cut is tried with an oversized message. An off-by-one error for a buffer or message that just fits would go unnoticed. Please cover both edges: a stamp buffer that is exactly large enough, buffers that are too small up to one byte short, a message that just fits, and one that is a single character too long. Also check that a short buffer is never written past its size.

The small-buffer case for `format_time_stamp` uses one size, `char buf[8]`. The full stamp needs 20 characters, so 8 bytes run out well inside the date. That shows the function reports a stored length instead of a wanted one, but only where almost everything is missing. The interesting sizes are the one where the date and time just fit and the milliseconds do not, and the pair on either side of the full stamp with its terminator.

The message side has the same shape. The present assertion passes a long string through `MyLog` and counts the letter m in the run log, expecting 10239 minus the stamp's 20 characters, which is 10219. That pins how much survives when the text is too long. It does not show that a message of exactly 10219 characters arrives whole, or that a message of 10220 characters loses one character and no more.

Both edges depend on the same two numbers, 20 and 10239. Today the 20 is obtained by measuring a sample string inside one test, and the 10239 is a literal in the same place. Several cases now need them, so I give them names next to `kLog`: `kStampSize` and `kMaxEntryText`. The alternative is to repeat the literals in each test, but then a later change of the message buffer would have to be traced through several sums.

Since the message limit is derived from the stamp's width, that width deserves a direct check. The loop over the stamp cases already compares the whole text, so a wrong width fails there as well, but only as a text mismatch. Expecting `n` to equal `kStampSize` in that loop ties the constant to what the function really returns, so the later arithmetic does not rest on an unchecked assumption.

For the short buffers I run sizes 8, 16 and 20. Size 16 has room for the 15 characters of date and time plus a terminator, so nothing is left for the milliseconds. Size 20 is one byte short, because the stamp needs 21 bytes with its terminator. In each case I keep the two existing expectations: the result is below the size, and the character at that index is the terminator. I do not assert how much of the stamp is kept, because the header only promises that the stamp is written and its length returned.

The array in that test becomes 32 bytes filled with `#`, while the function is told the smaller size. This has two benefits. Bytes beyond the stated size can be counted, so for size 8 all 24 remaining characters must still be `#`. Also, if the function ever returned the wanted length of 20, reading `buf[20]` would stay inside the array and the test would fail cleanly, whereas with the present 8-byte array that index is out of bounds. A `SCOPED_TRACE` names the size, since a failure inside the loop would otherwise not say which one broke.

The exact fit gets its own test, because its expectation is the opposite: with 21 bytes, nothing may be lost. For 5000 microseconds the result has to be 20, and the string starting five characters before the end has to be `.005 `. Comparing it as a C string also confirms the terminator. I stop the test first if the length is wrong, because otherwise the offset could point before the array. The date itself is left out here, so no time zone enters into it.

For the messages I end the text with a `#` behind a run of m, because a count of identical letters cannot tell which character went missing. With 10218 m and the `#`, the message has 10219 characters, and the run log must contain all 10218 m and end with `#` and a line feed. With 10219 m and the `#`, the message has 10220 characters, so all the m stay, no `#` appears, and the entry still ends with a line feed. The entry header carries a date, a tag and a line number, so it should add neither character to the counts.

These two cases follow from the cut that is already asserted. If 10239 characters of stamp and message survive from a longer text, a text of exactly that length should survive whole. I therefore expect them to hold with the program as it is, though they still have to be run. I check only the run log here, since the present cut test also discards the captured standard output.

One small thing comes along: the tests use `std::count`, and now `std::fill_n` too, which belong to `<algorithm>`. I include that header directly so that the file does not depend on another one bringing it in. The oversized-message check keeps its expected value of 10219 and its line-feed check; only the way the number is spelled changes.

@@ -6,6 +6,7 @@
  */
 #include "logging/console_log.h"
 
+#include <algorithm>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -19,6 +20,10 @@
 namespace {
 
 const std::string kLog = "/tmp/mqtt_run.log";
+// Length of the MyLog time stamp, "20231114 221320.000 " with its trailing blank.
+const size_t kStampSize = 20;
+// Characters of time stamp and message that MyLog keeps at most, without the closing line feed.
+const size_t kMaxEntryText = 10239;
 // Run-log header with tag "Create Mqtt" and line 1, then the MyLog time stamp.
 const std::string kEntryStart =
     "\n\\[[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} Create Mqtt      1\\]"
@@ -48,17 +53,33 @@
   for (const Case& c : cases) {
     char buf[128];
     const size_t n = format_time_stamp(buf, sizeof buf, {sec, c.usec});
+    EXPECT_EQ(n, kStampSize);
     EXPECT_EQ(std::string(buf, n), std::string(date) + c.tail);
   }
 }
 
 TEST(TimeStamp, StaysWithinASmallBuffer) {
-  char buf[8];
-  // The full stamp needs 20 characters. The result must be the length actually stored, not the
-  // length wanted, or buf[n] would lie outside the buffer.
+  // The room runs out inside the date, right after the seconds, and one byte short of the full
+  // stamp with its terminator.
+  for (const size_t size : {size_t{8}, size_t{16}, kStampSize}) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    char buf[32];
+    std::fill_n(buf, sizeof buf, '#');
+    // The result must be the length actually stored, not the length wanted, or buf[n] would lie
+    // outside the size passed.
+    const size_t n = format_time_stamp(buf, size, {1700000000, 5000});
+    EXPECT_LT(n, size);
+    EXPECT_EQ(buf[n], '\0');
+    // The bytes past the size passed stay as they were.
+    EXPECT_EQ(std::count(buf + size, buf + sizeof buf, '#'), static_cast<long>(sizeof buf - size));
+  }
+}
+
+TEST(TimeStamp, FitsWholeIntoABufferOfItsLengthAndTerminator) {
+  char buf[kStampSize + 1];
   const size_t n = format_time_stamp(buf, sizeof buf, {1700000000, 5000});
-  EXPECT_LT(n, sizeof buf);
-  EXPECT_EQ(buf[n], '\0');
+  ASSERT_EQ(n, kStampSize);
+  EXPECT_STREQ(buf + n - 5, ".005 ");
 }
 
 TEST_F(ConsoleLogTest, MessageGoesToTheRunLogUnderCreateMqttAndEndsWithALineFeed) {
@@ -78,10 +99,34 @@
   ::testing::internal::GetCapturedStdout();
   const std::string text = log();
   // 10239 characters of time stamp and message, then the line feed of "%s\n".
-  const size_t stamp = std::string("20231114 221320.000 ").size();
   // The stamp takes 20 characters, which leaves 10219 for the message. The header's "Create Mqtt"
   // has no lower-case m, so it does not disturb the count.
-  EXPECT_EQ(std::count(text.begin(), text.end(), 'm'), static_cast<long>(10239 - stamp));
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'm'),
+            static_cast<long>(kMaxEntryText - kStampSize));
+  EXPECT_EQ(text.back(), '\n');
+}
+
+TEST_F(ConsoleLogTest, MessageThatJustFitsKeepsItsLastCharacter) {
+  // With the closing # the message has exactly the 10219 characters that the stamp leaves.
+  const std::string body(kMaxEntryText - kStampSize - 1, 'm');
+  ::testing::internal::CaptureStdout();
+  MyLog(1, "%s#", body.c_str());
+  ::testing::internal::GetCapturedStdout();
+  const std::string text = log();
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'm'), static_cast<long>(body.size()));
+  ASSERT_GE(text.size(), 2u);
+  EXPECT_EQ(text.substr(text.size() - 2), "#\n");
+}
+
+TEST_F(ConsoleLogTest, MessageOneCharacterTooLongLosesJustThatCharacter) {
+  const std::string body(kMaxEntryText - kStampSize, 'm');
+  ::testing::internal::CaptureStdout();
+  MyLog(1, "%s#", body.c_str());
+  ::testing::internal::GetCapturedStdout();
+  const std::string text = log();
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'm'), static_cast<long>(body.size()));
+  EXPECT_EQ(text.find('#'), std::string::npos);
+  ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
 }
 
